ReadPort and WritePort each limit the caller's byte count to 32 bits with the same dense conditional, which spells the limit as a hexadecimal literal twice and does not say why. State that rule once, readably and with its reason, keeping every transfer count unchanged.

ReadPort and WritePort both take an unsigned long from the caller, while os::ReadBytes and os::WriteBytes receive a uint32_t. Each method bridges the gap with its own conditional, which compares against 0xFFFFFFFFul, yields 0xFFFFFFFFu or falls through to a static_cast. A reader has to count the digits in four literals to see that both lines apply the same limit, and nothing there explains why the limit exists. Someone could easily take the comparison for noise and shorten it to the cast.

That would be a mistake wherever unsigned long has 64 bits. For a count of 4294967301, which is 2^32 + 5, a bare cast gives 5, and for exactly 4294967296 it gives 0. The present lines give 4294967295 for both, and the new ones must too. An ordinary count such as 64 stays 64 either way. Where unsigned long has 32 bits, the comparison is never true and the value passes through as it is.

I put the rule in a file-local function, ToDriverCount, with a comment giving the reason, and call it for both ask and want. It needs no declaration in the class, because it uses no port state. I compare with UINT32_MAX rather than calling std::min or std::numeric_limits: the platform header probably pulls in the Windows headers on that system, and their min and max macros can break such calls. UINT32_MAX comes from the same standard header as uint32_t, which this code already uses.

The null-buffer checks stay ahead of the conversion, and ask and want keep their type and constness, so callers should notice nothing. Existing read and write tests should pass unchanged. The large values are awkward to test through the port, since an honest call would need a buffer of over four gigabytes, so I rely on the two branches being simple enough to check by reading.

@@ -7,6 +7,19 @@
 #include "serial/ckx4comm_os.h"
 
 namespace os = kova::comm;
+
+namespace {
+
+// The driver counts bytes in 32 bits, while unsigned long has 64 on some
+// platforms. A count beyond the driver's range becomes the largest it can
+// take: a bare cast would keep only the low 32 bits and ask for a much
+// shorter transfer, or for none at all.
+uint32_t ToDriverCount(unsigned long count) {
+  if (count > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(count);
+}
+
+}  // namespace
 
 CKX4COMM::CKX4COMM()
     : m_port_handle(os::kNoHandle),
@@ -111,7 +124,7 @@
 CKX4COMM_RESULT CKX4COMM::ReadPort(unsigned char* buffer, unsigned long requested,
                                    unsigned long* length) {
   if (buffer == nullptr) return CKX4COMM_READ_ERROR;
-  const uint32_t ask = requested > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(requested);
+  const uint32_t ask = ToDriverCount(requested);
   uint32_t got = 0;
   if (!os::ReadBytes(m_port_handle, buffer, ask, &got)) {
     if (m_connected) ClearAfterFailure(nullptr);
@@ -127,7 +140,7 @@
   if (written == nullptr) written = &ignored;
   *written = 0;
   if (buffer == nullptr && count != 0) return CKX4COMM_WRITE_ERROR;
-  const uint32_t want = count > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(count);
+  const uint32_t want = ToDriverCount(count);
   uint32_t done = 0;
   if (os::WriteBytes(m_port_handle, buffer, want, &done)) {
     *written = done;
